Interface files can give an ImageView's `image` and `highlightedImage` only as a plain picture name, so a picture that should appear in another colour needs either a second bundled file or code that recolours it after loading. Let both properties also accept a dictionary with a required `name` and an optional `tint` colour, written like other colours in interface files. The picture then shows in that colour and keeps its transparency. Plain names must work as they do today. A dictionary with a missing name, a bad colour or an unknown key should be refused as a wrong value.

Both image properties of `ImageView` go through one local helper, `image`, which builds a setter with `makeSetter<ImageView, std::string>` and `stringFromValue`. The only thing that can come out of the interface file is therefore a string, and that string goes straight to `imageNamed()`. There is no place in this path for a colour, so a file can say which picture to show but not how it should be coloured.

The need is real in this program. Code that wants a recoloured icon, such as the settings screen and the tag history filter button, loads it with `imageNamed()` and recolours it by hand before giving it to a control. A view described in an interface file has no equivalent, and a highlighted look that differs only in colour needs its own bundled picture.

I want the value itself to carry the colour, as a dictionary with `name` and `tint`. A separate property such as `imageTint` would be the obvious alternative, but it would depend on whether the setter for the picture or the setter for the colour runs first. The view would then have to remember the untinted picture and the colour, which means new state in the class. With a dictionary, everything needed for the final image arrives in one setter call, and the image and the highlighted image can have different colours without two more properties.

I also considered using the view's own `tintColor()`. It is inherited from the superview, so pictures in existing files could change colour because of an ancestor's setting, and a change of tint would have to trigger a new image. An explicit colour next to the name affects only files that ask for it.

The conversion belongs in a function with the signature `makeSetter` expects, taking a `foundation::Value` and returning an optional. It tries `stringFromValue` first, exactly as the present setter does, so any value accepted today still gives the same name, now with an empty tint. Only when that fails does it look for a dictionary. The colour goes through `colorFromValue`, which already understands "#rrggbb", "#rrggbbaa" and component arrays, so no new colour syntax appears.

Take the value "moods". Today `stringFromValue` yields "moods" and the view receives `imageNamed("moods")`; afterwards the spec holds "moods" with no tint, and the view receives that same image. Now take a dictionary with name "moods" and tint "#ffffff". Today it is not a string, so the conversion should fail, the setter returns false and the picture is not set. Afterwards the spec holds the name and white, and the view receives the icon in white with its own coverage.

The recolouring itself is already available as `graphics::tinted`, which keeps each pixel's coverage and the image's scale, so a picture loaded at scale 2 keeps its size in points. It composites source-atop, so a tint such as "#ff000080" should mix with the original colours instead of replacing them, which seems a reasonable reading of a translucent colour. For a null image it returns null, so an unknown name still passes a null image to the view, with or without a tint.

The cache behind `imageNamed()` is shared by all callers, so a tinted result must not end up in it under the plain name. `tinted` returns a separate image and the cached one stays untouched, which means another view asking for "moods" still gets the original colours. Two properties with the same name and tint each compute their own copy. That costs some work while a file loads, but keying a second cache by colour seems unjustified for icons.

Bad dictionaries should fail as a whole. A missing `name`, a `name` that is not a string, a `tint` that is not a colour and any other key all make the conversion return no value. Refusing unknown keys matters most: a misspelt "tnit" would otherwise show an uncoloured picture with no hint why, whereas a false from the setter is what the loader reports. Because `makeSetter` converts before it calls `apply`, a refused value leaves the view's current image in place. An empty dictionary is refused too, since it has no name, while an empty string as the name behaves like an empty plain string.

Tests should set both properties through the registry. A plain string should give an image that shares pixels with `imageNamed()` of that name. A dictionary with only a name should do the same, and one with an opaque tint should give that colour on an opaque pixel while a transparent pixel stays transparent. After that, `imageNamed()` should still return the original colours. Each malformed dictionary should return false and leave the previous image in place. The comments that describe these properties as strings also have to change, because they would no longer be true.

@@ -2,16 +2,20 @@
  * Finds bundled pictures by name, shows one of two images as a view's layer contents, and
  * registers the view so that interface files can create it and set its images. The image and
  * highlight setters store their value and then call update(), which hands the layer whatever
- * displayedImage() picks. Image properties arrive from interface files as strings and pass through
- * imageNamed(), whose cache is shared by all callers.
+ * displayedImage() picks. Image properties arrive from interface files as a plain name, or as a
+ * dictionary of a "name" and an optional "tint" colour. The name passes through imageNamed(), whose
+ * cache is shared by all callers; a tint colours a copy and leaves the cached picture as it is.
  */
 #include "platform/ui/ImageView.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/ViewClassRegistry.h"
 
@@ -40,6 +44,45 @@
     cache.emplace(std::string(name), image);
     return image;
 }
+
+namespace {
+
+// A picture as an interface file describes it.
+struct PictureSpec {
+    std::string name;
+    std::optional<graphics::Color> tint;
+};
+
+// Reads "x" or {"name": "x", "tint": "#rrggbb"}. None for any other kind of value, and for a
+// dictionary without a name, with a tint that is not a colour or with a key not known here.
+std::optional<PictureSpec> pictureFromValue(const foundation::Value& value) {
+    if (auto name = stringFromValue(value)) return PictureSpec{std::move(*name), std::nullopt};
+    const foundation::Dictionary* entries = value.asDictionary();
+    if (!entries || !entries->contains("name")) return std::nullopt;
+    PictureSpec spec;
+    for (const auto& [key, entry] : *entries) {
+        if (key == "name") {
+            auto name = stringFromValue(entry);
+            if (!name) return std::nullopt;
+            spec.name = std::move(*name);
+        } else if (key == "tint") {
+            spec.tint = colorFromValue(entry);
+            if (!spec.tint) return std::nullopt;
+        } else {
+            // Refused, so that a misspelt key is reported instead of ignored.
+            return std::nullopt;
+        }
+    }
+    return spec;
+}
+
+// The named picture, in the tint when there is one; null when the name is unknown.
+graphics::Image pictureImage(const PictureSpec& spec) {
+    graphics::Image image = imageNamed(spec.name);
+    return spec.tint ? graphics::tinted(image, *spec.tint) : image;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(graphics::Rect()) {}
 
@@ -85,11 +128,11 @@
 namespace {
 const ViewClassRegistration registration([](ViewClassRegistry& r) {
     r.registerClass<ImageView>("ImageView");
-    // Builds a string-valued setter around `apply`, so both image properties share the name
-    // lookup; an unknown name passes on a null image.
+    // Builds a setter around `apply` that takes a name or a dictionary, so both image properties
+    // share the parsing, the name lookup and the tinting; an unknown name passes on a null image.
     auto image = [](auto apply) {
-        return makeSetter<ImageView, std::string>(stringFromValue, [apply](ImageView& view, std::string name) {
-            apply(view, imageNamed(name));
+        return makeSetter<ImageView, PictureSpec>(pictureFromValue, [apply](ImageView& view, PictureSpec spec) {
+            apply(view, pictureImage(spec));
         });
     };
     r.registerProperty("ImageView", "image", image([](ImageView& v, graphics::Image i) { v.setImage(i); }));
